Rework how the tray menu builder separates its sections. Today every section above the fixed entries has to add its own trailing separator by hand, and the menu is only right as long as each one does so and something always follows. The blocks for today's upcoming meetings and today's people also repeat the same header-and-numbered-entries code. Separators should follow from where sections begin, and the two lists should share one implementation, so that a section can be added or moved safely. The resulting menu must stay exactly as it is: the same entries, ids, texts, states, icons and order.

The builder treats a separator as just another entry. `MenuWriter::separator()` appends one unconditionally, and each optional section ends with a call to it: the pending link, the next meeting, the upcoming list, the empty label, the event names check, the people list and the autopilot entries. The menu comes out right today, so this is about the structure and not about a wrong result.

The weakness is that the rule lives in the comment at the top and in seven separate calls, not in the writer. A new section that forgets the call runs into the next one, and a section that calls it without adding an entry leaves two separators together. The trailing form also depends on the fixed entries coming last, because otherwise the menu would end in a separator. Nothing in `MenuWriter` prevents any of these mistakes.

The second awkwardness is the pair of list blocks. The upcoming block and the people block both write a disabled header with an icon, then loop over a vector and format an id from the index, then add a separator. They differ only in the header id, the native text key, the icon, the id prefix and the vector. Any change to how such a list looks has to be made twice.

I want the writer to own the separators. A section announces itself with `begin_section()`, which only sets a flag, and the separator is written when the first entry of that section arrives and the menu already holds something. The flag is then cleared, so later entries of the same section follow each other directly. A section that announces itself and adds nothing leaves no separator behind, because the next `begin_section()` merely sets the same flag again.

For this to hold, both `item()` and `check()` must go through one place, so I give the writer a private `push()` that takes the finished `TrayMenuEntry`. The public `separator()` goes away, since leaving it would keep the old habit possible beside the new one. `MenuWriter` sits in the unnamed namespace, so nobody outside this source file can depend on that member.

One alternative is to keep the trailing separators and strip doubled or final ones after the menu is built. That repairs a bad list instead of never producing it, and it would hide a mistake in a section. Another is to build each section as its own `TrayMenu` and join the non-empty ones. It gives the same result, but it needs a container of menus and extra moves for what a single `bool` in the writer can express.

For the lists I add a free function, `add_list_section()`, which begins the section, writes the disabled header and numbers the texts from 0. The checks for an empty vector stay in `build_tray_menu()`. If the function did that check itself, its arguments would already have been evaluated, so the text lookup and the header icon would be requested even for a list that is not shown. Keeping the condition at the call also leaves every decision about which sections appear in one function.

The ids need care, because the top comment says that `on_tray_menu_event` matches them as text. The numbered ids are now formatted as prefix, dot and index, with the prefixes "tray.upcoming" and "tray.attendee". The first two meetings therefore still get "tray.upcoming.0" and "tray.upcoming.1", and the first person still gets "tray.attendee.0". The people header is "tray.people_header" while its entries use "attendee", so one prefix cannot serve for both, and the header id stays a separate argument.

Take a model where only `pending_link` is true. At present the builder writes "tray.linkrecording", then a separator, skips the signed-in block, and adds "tray.checkupdates", "tray.toggle" and "tray.quit", which makes five entries. With the new writer the link entry arrives while the menu is empty, so no separator precedes it. The fixed section then begins, and its first entry finds one entry in the menu, so the separator goes in front of "tray.checkupdates". The same five entries result, in the same order.

Now take a signed-in model with `upcoming` holding "Standup" and "Review" and everything else at its default. The present code gives the header, the two meetings, a separator, "tray.eventnames", a separator, "tray.autopilot", a separator and the three fixed entries, which is eleven in total. In the new code the header opens the menu without a separator, and one separator is written before each of "tray.eventnames", "tray.autopilot" and "tray.checkupdates". That is again eleven entries, with the separators at the same positions.

The autopilot section has a small trap. Its first entry is the check "tray.autopilot_enabled" when `model.autopilot` has a value, and "tray.autopilot" otherwise. `begin_section()` therefore has to come before that condition and not inside it, so that whichever entry comes first receives the separator and the two are never split. The fixed entries also begin a section, and for an empty model the menu is still empty at that point, so the result stays at three entries with no separator.

`build_tray_menu()` keeps its signature, and the tray code calls it both for the initial menu with an empty `TrayModel` and on later updates, so neither caller needs any attention. The comment at the top says that each section closes with its own separator, which stops being true, so it has to describe the writer's rule instead. The promise in it that two separators never stand together remains, and now the writer itself enforces it.

Existing checks on the menu should pass untouched, since the list of entries is meant to be identical. The cases most worth pinning down are the empty model, a pending link while signed out, and a signed-in model with all sections present. For each, a test should compare the full sequence including separators, and also assert that no separator is first, last or next to another. A signed-in model with and without `autopilot` would cover the section whose first entry varies.

@@ -1,7 +1,7 @@
 /*
  * Turns one tray model into a flat list of menu entries, from top to bottom, and picks the icon
- * that goes with it. The builder pushes entries through a small writer onto a fresh menu, and each
- * section above the fixed entries closes with its own separator, so leaving a section out never
+ * that goes with it. The builder pushes entries through a small writer onto a fresh menu, and the
+ * writer sets one separator between two sections that have entries, so leaving a section out never
  * puts two separators together. Nothing is kept between calls: a changed label or check mark shows
  * only once the menu is built again. The ids set here are matched as text by on_tray_menu_event,
  * so both must change together.
@@ -30,7 +30,7 @@
     void item(std::string id, std::string text, bool is_enabled = true,
         std::shared_ptr<platform::shell::TrayImage const> icon = nullptr)
     {
-        menu_.push_back(TrayMenuEntry {
+        push(TrayMenuEntry {
             .kind = TrayMenuEntryKind::Item,
             .id = std::move(id),
             .text = std::move(text),
@@ -42,7 +42,7 @@
 
     void check(std::string id, std::string text, bool is_checked)
     {
-        menu_.push_back(TrayMenuEntry {
+        push(TrayMenuEntry {
             .kind = TrayMenuEntryKind::Check,
             .id = std::move(id),
             .text = std::move(text),
@@ -52,11 +52,36 @@
         });
     }
 
-    void separator() { menu_.push_back(TrayMenuEntry { .kind = TrayMenuEntryKind::Separator }); }
+    // Starts a section: one separator parts its first entry from the entries before it. A section
+    // that opens the menu, or that gets no entry, adds no separator.
+    void begin_section() { starts_section_ = true; }
 
 private:
+    // Every entry goes through here, so that a pending separator is written just before it.
+    void push(TrayMenuEntry entry)
+    {
+        if (starts_section_ && !menu_.empty())
+            menu_.push_back(TrayMenuEntry { .kind = TrayMenuEntryKind::Separator });
+        starts_section_ = false;
+        menu_.push_back(std::move(entry));
+    }
+
     TrayMenu& menu_;
+    bool starts_section_ = false;
 };
+
+// A section of a greyed header with its icon, then one entry for each of `texts`, whose id is
+// "{id_prefix}.{i}" with its 0-based position. The header is written even when `texts` is empty;
+// the caller decides whether the section is wanted.
+void add_list_section(MenuWriter& out, std::string header_id, std::string header_text,
+    std::shared_ptr<platform::shell::TrayImage const> header_icon, std::string_view id_prefix,
+    std::vector<std::string> const& texts)
+{
+    out.begin_section();
+    out.item(std::move(header_id), std::move(header_text), false, std::move(header_icon));
+    for (std::size_t index = 0; index < texts.size(); ++index)
+        out.item(fmt::format("{}.{}", id_prefix, index), texts[index]);
+}
 
 }
 
@@ -69,13 +94,14 @@
     // Tested outside the signed-in block, so a waiting recording is offered even when the user is
     // signed out.
     if (model.pending_link) {
+        out.begin_section();
         out.item("tray.linkrecording", text("native.tray.link_recording"));
-        out.separator();
     }
 
     if (model.authenticated) {
         if (model.next_meeting) {
             auto const& meeting = *model.next_meeting;
+            out.begin_section();
             out.item("tray.meeting_title", meeting.title);
             out.item("tray.meeting_time", meeting.time_label, false);
             // Both label and address are needed for the entry, yet the address itself is not put
@@ -83,35 +109,30 @@
             // "", which yields no icon, and the entry stays usable.
             if (meeting.join_label && meeting.join_url)
                 out.item("tray.join", *meeting.join_label, true, join_icon(meeting.join_platform.value_or("")));
-            out.separator();
         }
-        if (!model.upcoming.empty()) {
-            out.item("tray.upcoming_header", text("native.tray.upcoming_today"), false, upcoming_header_icon());
-            for (std::size_t index = 0; index < model.upcoming.size(); ++index)
-                out.item(fmt::format("tray.upcoming.{}", index), model.upcoming[index]);
-            out.separator();
+        if (!model.upcoming.empty())
+            add_list_section(out, "tray.upcoming_header", text("native.tray.upcoming_today"), upcoming_header_icon(),
+                "tray.upcoming", model.upcoming);
+        if (model.empty_label) {
+            out.begin_section();
+            out.item("tray.empty", *model.empty_label, false);
         }
-        if (model.empty_label) {
-            out.item("tray.empty", *model.empty_label, false);
-            out.separator();
-        }
+        out.begin_section();
         out.check("tray.eventnames", text("native.tray.show_event_names"), model.show_event_names);
-        out.separator();
-        if (!model.people.empty()) {
-            out.item("tray.people_header", text("native.tray.people_today"), false, people_header_icon());
-            for (std::size_t index = 0; index < model.people.size(); ++index)
-                out.item(fmt::format("tray.attendee.{}", index), model.people[index]);
-            out.separator();
-        }
+        if (!model.people.empty())
+            add_list_section(out, "tray.people_header", text("native.tray.people_today"), people_header_icon(),
+                "tray.attendee", model.people);
+        // Begun before the test, since either of the two entries below can be the section's first.
+        out.begin_section();
         if (model.autopilot)
             out.check("tray.autopilot_enabled", text("native.tray.autopilot_enabled"), *model.autopilot);
         // The label follows the model, but a click asks the recording hooks for the live state, so
         // a stale label cannot turn a stop into a start.
         out.item(
             "tray.autopilot", branded(model.recording ? "native.tray.taking_notes" : "native.tray.launch_autopilot"));
-        out.separator();
     }
 
+    out.begin_section();
     out.item("tray.checkupdates", text("native.tray.check_updates"));
     out.item("tray.toggle", text("native.tray.show_hide"));
     out.item("tray.quit", text("native.tray.quit"));
